When a label check in the HUD tests fails, the reported location is the shared helper's own line, so the reader has to work out which check in the test went wrong. When the experience animation never finishes, the failure says only that it should end. Failures should point to the check that asked and describe where the animation got stuck, so one test log is enough to start debugging.

expect_pair compares t.text->text and t.shadow->text with the expected value through two EXPECT_EQ calls. GoogleTest records the file and line where the macro stands, and here that is always the body of the helper. The failure shows the two strings and says whether the label or the shadow is wrong, but it does not show which call made the comparison. A test that checks the same label twice can only be untangled by guessing from the values.

The experience test has a similar gap. Its ASSERT_LT compares guard with 2000 and adds only "the animation ends". An animation can stall because the roulette never lands, because a choice is not accepted, or because the bar never reaches its target. These causes need different investigations, yet the present message is the same for all of them. ASSERT_LT also leaves the test at once, so the checks of run_level and perks_taken that follow never get to print their values.

For the helper I take the caller's position as a defaulted std::source_location argument. A default argument of std::source_location::current() is evaluated at the call, so existing two-argument calls compile as they are and still report their own line. Putting a SCOPED_TRACE before every call would repeat the same line throughout the tests and would be easy to forget in a new one. Turning the helper into a macro would also give the right line, but it would lose an ordinary typed function. Inside the helper, a SCOPED_TRACE with the file and line covers both comparisons. The code base already relies on C++20, so the standard header is a reasonable dependency.

For the stall, the assertion message reports the run level, perks_taken, offers_shown, the state of the level-up screen and the bar's value. LevelUpScreen::State is a scoped enum and does not stream as a readable name, so a small switch turns its four values into words. A bare number would send the reader to the header. The limit of 2000 and the comparison stay the same, so the assertion passes and fails exactly as it does today.

Suppose a label holds "80" and its shadow still holds "79" when a test expects "80". Today the second EXPECT_EQ fails with those two strings and the helper's line; with the trace, the same failure also carries the file and line of the call. Suppose instead that the animation stalls at run level 1 with one perk taken from two offers, while the screen is rolling and the bar is at 1. Today the text is "the animation ends"; afterwards it also gives those values, which point to the second roulette. Passing runs print nothing new, and no expected value changes, so the existing checks already cover the behaviour and no separate test is needed.

@@ -1,6 +1,8 @@
 // The HUD's numbers after damage, gold and experience, each in its label and its shadow.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/ui/navigation.hpp"
@@ -14,10 +16,29 @@
 // the hero and run state behind it. Some calls must update the display at once, while others start
 // animations that need ticks to finish; the tests keep the two apart by where they tick. Gold
 // counts on game time, so the time scale steers it, whereas the perk popup runs on while paused.
-// expect_pair() checks a label together with its shadow, since the two hold separate strings.
-void expect_pair(const ShadowedText& t, const std::string& value) {
+// expect_pair() checks a label together with its shadow, since the two hold separate strings. A
+// failure inside it also names the line that called it, which is what `at` is for; callers leave
+// it out.
+void expect_pair(const ShadowedText& t, const std::string& value,
+                 std::source_location at = std::source_location::current()) {
+  SCOPED_TRACE("checked from " + std::string(at.file_name()) + ":" + std::to_string(at.line()));
   EXPECT_EQ(t.text->text, value);
   EXPECT_EQ(t.shadow->text, value);
+}
+
+// The level-up screen's state in words, for failure messages.
+const char* state_name(LevelUpScreen::State state) {
+  switch (state) {
+    case LevelUpScreen::State::Closed:
+      return "closed";
+    case LevelUpScreen::State::Rolling:
+      return "rolling";
+    case LevelUpScreen::State::Choosing:
+      return "choosing";
+    case LevelUpScreen::State::Merchant:
+      return "at the merchant";
+  }
+  return "in an unknown state";
 }
 }  // namespace
 
@@ -106,7 +127,11 @@
     if (screen->state() == LevelUpScreen::State::Choosing) press_option(0);
     tick();
   }
-  ASSERT_LT(guard, 2000) << "the animation ends";
+  // The checks below do not run after a stall, so the message itself says how far it came.
+  ASSERT_LT(guard, 2000) << "the animation ends; it is at run level " << hero->run_level << " with "
+                         << screen->perks_taken << " perks taken from " << screen->offers_shown
+                         << " offers, the level-up screen is " << state_name(screen->state())
+                         << " and the bar is at " << hud->xp_bar->value();
   EXPECT_EQ(hero->run_level, 2);
   EXPECT_EQ(screen->perks_taken, 2) << "both level-ups were chosen";
   EXPECT_FALSE(screen->is_open());
